In the Special Offer dialog, the user learns that an offer is unacceptable only after pressing OK, and the warning "Invalid Special Offer" does not say that the free lessons must be fewer than those bought. Nor does the dialog show how many lessons an accepted offer comes to.

Please show a line of text above the two count boxes that follows the counts as they change. It should give the total and the free lessons for an acceptable offer, and otherwise say what is wrong. What OK accepts, its warnings and the stored settings stay as they are.

The rule for a valid offer sits in `BtnOKClick`: after a zero buy count has had its own message, `free < buy` decides between `mrOk` and the warning "Invalid Special Offer". The comment beside the comparison explains the rule well, but the user never sees that comment. Someone who enters 2 and 2 is told that the offer is invalid and gets the focus back in `eFree`, with no hint that 1 would be accepted.

The dialog therefore needs a text that states the rule before OK is pressed. The same text can serve a valid offer by giving the total, because the boxes show only the two parts. I read "buy 10, get 2 free" in the ordinary sense, as 12 lessons of which 2 cost nothing. The header describes the offer as buying a number of lessons and getting some free, which fits that reading.

I could make the warning itself longer instead. That would still tell the user only after a failed OK, it would do nothing for the total, and it would change a message that tests or users may know. A quiet line that follows the boxes covers both needs and leaves the warnings alone.

The text comes from one function in the unnamed namespace, `OfferNote`, which takes the two edits and returns a string. It must not use `TryGetAsInteger`, because that read shows an error hint and moves the focus when it refuses, which would be intolerable during typing. `HasValidValue` makes the same check silently, and `CountOf` then supplies the number. The order of the cases follows OK: unreadable numbers first, then a missing buy count, then the comparison.

The comparison is now needed in two places, and a note that disagrees with the button would be worse than no note. I move it into `OfferFits`, together with the comment that explains it, and call it from both `OfferNote` and `BtnOKClick`. The result of OK stays the same for every pair of counts, since the function returns exactly `free < buy`.

With 10 and 2 in the boxes the dialog shows no comment today, and OK ends it with `mrOk`. With the note it reads "12 lessons in all, 2 of them free", and OK does the same as before. With 2 and 2 the present dialog is silent until OK gives its warning. The new line says "Free lessons must be fewer than the 2 bought" while the boxes are being filled in, and pressing OK anyway still brings the old warning. With 1 and 0 the line reads "1 lesson, none free", so the singular needs its own branch, but only there: any offer with a free lesson has at least three lessons in all.

An empty box counts as 0, so clearing `eBuy` gives "Enter the number of lessons to buy" and not a complaint about the number. A box whose text is no acceptable number gives the permitted range, which I take from `FakeMin` and `FakeMax` so that the sentence follows the limits set on the edit. While someone types 12 over an old value, the line may briefly object to the 1. That is acceptable for a label that neither beeps nor takes the focus.

For the layout I put the line at 48, where the count row starts now, and move `top` down by 22 with the client height raised from 230 to 252. The controls that are positioned from `top` keep their distances from one another. The line is created at the end of the constructor, once the stored counts are in the boxes, and it is filled once by hand so that it is right when the dialog opens. After that, `OnChange` of both edits refreshes it. The label can stay a local variable captured by the handler, so the class needs no new member.

That capture creates a lifetime question. The label and the edits are owned by the dialog and are freed after its destructor body has run, and an edit that still reports a change at that point could reach a label that is already gone. Clearing both `OnChange` handlers at the start of the destructor rules this out, and storing the settings does not depend on them.

A test should set the boxes to 10 and 2, 2 and 2, an empty buy count and 1 and 0, and compare the caption of `LabOffer` each time. It should also confirm that OK still gives `mrOk` for the first pair and leaves the dialog open for the second. One thing still has to be checked in the running dialog: that a step with the spin knob or the arrow keys raises `OnChange` just as typing does. It probably does, since a step also replaces the text of the edit.

@@ -4,7 +4,8 @@
  * settings; the destructor stores them again under the same keys. OK ends the dialog with mrOk
  * once both counts can be read and pass its checks, and a refused count leaves it open. No price
  * is worked out here: the counts and the choice have to be read while the dialog object still
- * exists.
+ * exists. A line above the boxes follows the counts as they change: it sums up an offer that OK
+ * would take and says what is wrong with any other.
  */
 #include "money/invoiceoffer.h"
 
@@ -50,6 +51,26 @@
     return count;
 }
 
+// The free lessons must be fewer than those bought: 10 and 2 pass, as do 10 and 0, but 2 and 2
+// are refused.
+bool OfferFits(int buy, int free) { return free < buy; }
+
+// What the line above the boxes says of the counts they hold now. It checks in the order of OK, but
+// silently: no error hint, and the focus stays where the user is typing.
+AnsiString OfferNote(TfcDbEditScroll* buyEdit, TfcDbEditScroll* freeEdit) {
+    if (!buyEdit->HasValidValue() || !freeEdit->HasValidValue()) {
+        return AnsiString("Each box takes a whole number from ") + IntToStr(buyEdit->FakeMin()) + " to " +
+               IntToStr(buyEdit->FakeMax());
+    }
+    const int buy = CountOf(buyEdit), free = CountOf(freeEdit);
+    if (buy == 0) return "Enter the number of lessons to buy";
+    if (!OfferFits(buy, free)) {
+        return AnsiString("Free lessons must be fewer than the ") + IntToStr(buy) + " bought";
+    }
+    if (free == 0) return IntToStr(buy) + (buy == 1 ? " lesson" : " lessons") + ", none free";
+    return IntToStr(buy + free) + " lessons in all, " + IntToStr(free) + " of them free";
+}
+
 } // namespace
 
 TFInvoiceOffer::TFInvoiceOffer(TComponent* owner) : TFBaseNoPrint(owner, BsWin_MODAL) {
@@ -59,8 +80,9 @@
     SetHelpTopic("Q_4001-Special_Offer.htm");
     HelpTopic->SetCaption("Help on Special Offer");
     SetClientWidth(470);
-    SetClientHeight(230);
-    const int left = 16, top = 48;
+    SetClientHeight(252);
+    // The note on the offer has a row of its own; the controls below are placed from top.
+    const int left = 16, noteTop = 48, top = noteTop + 22;
 
     MakeCaptioned<TfcLabel>(this, "LabBuy", "Buy", left, top + 3);
     eBuy = CountEdit(this, "eBuy", "Buy", left + 40, top);
@@ -97,9 +119,19 @@
     eBuy->WFakeValue(IntToStr(std::clamp(Lif ? Lif->rInt(Section, "offerBuy", 10) : 10, 0, 99)));
     eFree->WFakeValue(IntToStr(std::clamp(Lif ? Lif->rInt(Section, "offerFree", 2) : 2, 0, 99)));
     SetRadioIndex(std::clamp(Lif ? Lif->rInt(Section, "applyDisc", 0) : 0, 0, 2));
+
+    // Made last, so that its first text already speaks of the counts filled in above.
+    auto* note = Place<TfcLabel>(this, this, "LabOffer", left, noteTop, 430, 16);
+    auto showNote = [this, note](TObject*) { note->SetCaption(OfferNote(eBuy, eFree)); };
+    eBuy->OnChange = showNote;
+    eFree->OnChange = showNote;
+    showNote(nullptr);
 }
 
 TFInvoiceOffer::~TFInvoiceOffer() {
+    // The boxes and the note are freed after this body, in an order the handlers must not depend on.
+    eBuy->OnChange = TNotifyEvent();
+    eFree->OnChange = TNotifyEvent();
     // What the dialog showed is offered again next time, however it ended (a box holding no number keeps
     // the value stored before).
     if (Lif) {
@@ -134,12 +166,12 @@
         FocusRefusedBox(eBuy);
         return;
     }
-    // The free lessons must be fewer than those bought: 10 and 2 pass, as do 10 and 0, but 2 and 2
-    // are refused. A buy count of 0 could never pass this test, so it gets its own message above.
-    if (free < buy) {
+    // A buy count of 0 could never pass this test, so it gets its own message above.
+    if (OfferFits(buy, free)) {
         SetModalResult(mrOk);
         return;
     }
+    // The note above the boxes names the rule that is broken.
     Warning("Invalid Special Offer");
     FocusRefusedBox(eFree);
 }
